Some refused calls to the column transform provider tell the host too little. GetInfo returns the small-buffer code without an error entry. Service refuses a method with no trace text, so a request for the random method looks like a garbage value. Init with a null init block records nothing about the missing block itself. The no-state refusal does not say how an instance gets into that state.

Make these refusals explain themselves in the error list or the trace, so that an operator can find the cause. Return codes must stay as they are.

The entry points are the only contact between the host and this provider, so a refusal there has to carry its own explanation. The return codes are already usable. What varies is what goes with them: some refusals write a full entry with a token and a text, one writes an entry without a text, and one writes nothing at all.

The clearest gap is in GetInfo. An unsupported request gets an entry with the request as its token, but the last statement hands back whatever kel::AnswerInfo returns. That helper answers KEL_ERR_INFO_BUFFER_SMALL, which is 64, when the offered size is below the answer's size or when the size pointer is null. The code travels to the host and the instance's error list stays empty. The provider kit already treats an entry with the buffer size token as an option for this case, so VRAX_TOKID_BUFFER_SIZE is the natural token to use.

Take a control block with sourceIndex 3, the request VRAX_INFO_SOURCE_COLS, a real buffer and *size equal to 1. The answer is an int16_t of two bytes, so GetInfo returns 64 today and records nothing. Afterwards it still returns 64, but the list holds an entry with code 64 and a buffer size token of 1, and the trace text is "Info buffer is too small". With *size equal to 2 the call succeeds before and after, and no entry appears.

The offered size has to be read before kel::AnswerInfo runs, because that helper writes through the same pointer on success and I do not want the report to depend on what it does on failure. There is a trap here: a host that passes a null buffer only wants to learn the size, and it may well pass a variable that it has never set. I therefore read *size only when both buffer and size are non-null, and use 0 otherwise. A null size pointer gets its own text, "Info buffer size is Null", because enlarging the buffer would not help that caller.

Service has the opposite problem: it writes an entry with the method token but passes nullptr as the text. VRAX_METHOD_RANDOM is a real method code of the framework, and this provider accepts only VRAX_METHOD_MASK and VRAX_METHOD_DEFAULT. A host that sends 0x1407 has made a configuration mistake, while one that sends 7 has probably passed the wrong variable. Today both get KEL_COL_ERR_METHOD and a trace record without a text. I give the first "Random method is not supported, only mask and default" and the second "Invalid service method". The code and the token stay the same for both.

Service and GetInfo refuse a bad 16-bit argument in the same way: if there is a control block, build a KEL_DT_UINT16 token, report it, and return the code. Since I am touching the Service refusal anyway, I put that sequence in one helper, RefuseArgument, next to RefuseNoState. The helper makes the text a parameter that the caller has to supply, so another refusal of this sort cannot quietly omit it. The text, token id and code for an unsupported request remain what they are now.

In Init, a null init block is deliberately read as one without operands, so that ProcessOperands runs its final check for a mask operand. That keeps the return code consistent, but the refusal then reads as if someone had forgotten the mask, when in fact the whole block is missing. I record KEL_ERR_INITBLOCK_NULL with "Init block is Null" before ProcessOperands runs, so the cause comes first in the list. The framework probably refuses a null block itself before it gets this far, so this mainly helps a caller that uses the entry point directly.

I considered returning KEL_ERR_INITBLOCK_NULL from Init straight away. That would change the code such a caller gets today, and it would bypass the behaviour that the comment above the substitute block describes. An extra entry explains the failure without changing the result. A caller that counts entries after a null init block will see one more than before, and the same is true after a GetInfo call with a small buffer. Both differences are intended.

RefuseNoState says "Provider control block is Null" for both Service and Terminate. It reports only when the framework's control block exists, so the text really refers to the provider's own state, and that is easy to misread. The pointer is null either because Init never succeeded or because Terminate has already cleared it. The two cases cannot be told apart at that point, so the text names both. I keep the existing wording as its beginning, so a search of the trace for the old phrase still finds it.

Without a control block there is still nowhere to report, so the new helpers make the same check as RefuseNoState and the code is simply returned. GetInfo with a null control block therefore still answers -1 when the buffer is large enough, and returns 64 without an entry when it is too small.

Tests should pin the GetInfo cases first: a size of 1 gives 64 and one entry whose buffer size token is 1, a null size pointer with a real buffer gives 64 and an entry, and a null buffer with a valid size pointer gives success and no entry. For Service, both 0x1407 and an unknown value should return KEL_COL_ERR_METHOD with the method token. For Init with a null block, the first entry should carry KEL_ERR_INITBLOCK_NULL, while the returned code is still the one from ProcessOperands.

One thing still has to be checked outside this code: whether the framework adds an entry of its own when a provider's GetInfo returns 64. If it does, the host would see two entries for one failure. That would be redundant but not wrong, since the provider's entry carries the size that was offered.

@@ -19,8 +19,38 @@
 
 // Reports only when there is a control block to report into; the code is returned either way.
 int32_t RefuseNoState(ControlBlock *cb, const char *function) {
-    if (cb) Report(cb, 0, KEL_COL_ERR_NO_STATE, function, "Provider control block is Null");
+    if (cb)
+        Report(cb, 0, KEL_COL_ERR_NO_STATE, function,
+               "Provider control block is Null: Init did not succeed or Terminate already ran");
     return KEL_COL_ERR_NO_STATE;
+}
+
+// Refuses a call for its 16-bit argument, a service method or an information request, and names
+// the argument's value in the entry. As above, the code is returned with or without a control
+// block.
+int32_t RefuseArgument(ControlBlock *cb, int32_t code, const char *function, const char *text,
+                       uint16_t argument, int32_t tokenId) {
+    if (cb) {
+        Token t{&argument, KEL_DT_UINT16, tokenId};
+        Report(cb, 0, code, function, text, &t, 1);
+    }
+    return code;
+}
+
+// Trace text for a refused service method: the random method exists in the framework but not in
+// this provider, so it is told apart from a value that is no method at all.
+const char *RefusedMethodText(uint16_t method) {
+    if (method == VRAX_METHOD_RANDOM) return "Random method is not supported, only mask and default";
+    return "Invalid service method";
+}
+
+// Records that an information answer did not fit. room is the size the caller offered, 0 when it
+// gave no size.
+void ReportSmallBuffer(ControlBlock *cb, bool sizeGiven, uint32_t room) {
+    if (!cb) return;
+    Token t{&room, KEL_DT_UINT32, VRAX_TOKID_BUFFER_SIZE};
+    Report(cb, 0, KEL_ERR_INFO_BUFFER_SMALL, "GetInfo",
+           sizeGiven ? "Info buffer is too small" : "Info buffer size is Null", &t, 1);
 }
 
 }  // namespace
@@ -44,6 +74,9 @@
     // A null init block is read as one without operands, so ProcessOperands still runs its final
     // check that a mask operand was given.
     InitBlock none{};
+    // Recorded first, as the cause: the refusal that follows would otherwise read as a forgotten
+    // mask operand.
+    if (!ib) Report(cb, 0, KEL_ERR_INITBLOCK_NULL, "Init", "Init block is Null");
     const int32_t rc = ProcessOperands(cb, ib ? ib : &none, st);
     if (rc != 0) {
         // The framework never calls Terminate after a refused Init: release
@@ -63,13 +96,9 @@
 }
 
 KEL_EXPORT int32_t Service(uint16_t method, ControlBlock *cb, RowSet *rowSet) {
-    if (method != VRAX_METHOD_MASK && method != VRAX_METHOD_DEFAULT) {
-        if (cb) {
-            Token t{&method, KEL_DT_UINT16, VRAX_TOKID_METHOD};
-            Report(cb, 0, KEL_COL_ERR_METHOD, "Service", nullptr, &t, 1);
-        }
-        return KEL_COL_ERR_METHOD;
-    }
+    if (method != VRAX_METHOD_MASK && method != VRAX_METHOD_DEFAULT)
+        return RefuseArgument(cb, KEL_COL_ERR_METHOD, "Service", RefusedMethodText(method), method,
+                              VRAX_TOKID_METHOD);
     // A null control block, or one whose state was never made or already released, is refused.
     ColState *st = cb ? static_cast<ColState *>(cb->provider) : nullptr;
     if (!st) return RefuseNoState(cb, "Service");
@@ -92,18 +121,20 @@
 
 KEL_EXPORT int32_t GetErrorMsg(void) { return -1; }
 
-// Both requests answer the source column index; the state is not needed.
+// Both requests answer the source column index; the state is not needed. An unsupported request
+// and a buffer too small for the answer are both recorded in the control block's error list.
 KEL_EXPORT int32_t GetInfo(ControlBlock *cb, uint16_t request, void *buffer, uint32_t *size) {
-    if (request != VRAX_INFO_SOURCE_COLS && request != VRAX_INFO_TARGET_COL) {
-        if (cb) {
-            Token t{&request, KEL_DT_UINT16, VRAX_TOKID_INFO_REQUEST};
-            Report(cb, 0, KEL_ERR_INFO_UNSUPPORTED, "GetInfo", "Unsupported Info request", &t, 1);
-        }
-        return KEL_ERR_INFO_UNSUPPORTED;
-    }
+    if (request != VRAX_INFO_SOURCE_COLS && request != VRAX_INFO_TARGET_COL)
+        return RefuseArgument(cb, KEL_ERR_INFO_UNSUPPORTED, "GetInfo", "Unsupported Info request",
+                              request, VRAX_TOKID_INFO_REQUEST);
     // With no control block the answer is -1.
     const int16_t index = cb ? cb->sourceIndex : -1;
-    return kel::AnswerInfo(&index, sizeof index, buffer, size);
+    // The offered size is read before the answer is made, which writes to the same place. With a
+    // null buffer the caller only asks for the size, and *size need not be set yet.
+    const uint32_t room = buffer && size ? *size : 0;
+    const int32_t rc = kel::AnswerInfo(&index, sizeof index, buffer, size);
+    if (rc == KEL_ERR_INFO_BUFFER_SMALL) ReportSmallBuffer(cb, size != nullptr, room);
+    return rc;
 }
 
 }  // extern "C"
